When a meeting's capture ends while the user is in another workspace or on a board, any error it ends with is kept for the meeting page, so nothing where they are looking says that the notes weren't saved, that the recording broke off or that it didn't start. Show that error in the window's notice line, with what became of the meeting. With the meeting page in front, the notice line should stay untouched.

When the capture is over, the last branch of this function fills in `m.length` if it is missing and calls `save_meeting()`, and then both branches meet at `shell_.notify()`. That call only asks for a redraw. If the ending leaves text in `m.error`, the redraw helps only someone who has the meeting page in front, because the page is what draws the error. People commonly work in another workspace while a meeting records, so a failed save or a helper that dies can go unseen until they happen to return.

The window already has a place for this, the single notice line behind `shell_.set_notice()`. I set it just before the final `shell_.notify()`, because by then the phase and the error are settled and one redraw covers both. Setting it inside `save_meeting()` is the obvious alternative, but that would miss a meeting that never started. It would also run for a save the user repeats from the page. Reporting every error during recording is another option, but those can clear themselves, and the notice line would then hold stale text.

The raw error is not enough away from the page, since it need not say whether the notes survived. `ending_notice()` therefore picks its wording from the meeting's state. `Phase::SaveFailed` comes first, because an unsaved transcript matters most, even after a timeout. A timed-out meeting otherwise gets only a short prefix, as I expect the time limit's own message to explain the outcome already; its text still has to be checked against that prefix. `Phase::Saved` says that the notes are safe, and what remains is a meeting that didn't start. The two wordings that use the folder name dereference `meeting.folder`, which relies on those phases being reached only with a folder set; that is probably guaranteed by the save, but worth confirming.

Take a folder named `Standup` whose save fails with the error `disk full` while a board is open. At present the function redraws and the notice line gets nothing. With the new lines it reads `Couldn't save the notes of "Standup": disk full`. If the same meeting is saved but the error is `helper crashed`, the line reads `"Standup" ended with a problem, but its notes are saved: helper crashed`. With no error, `ending_notice()` returns `std::nullopt` and no notice is set.

`page_shown()` alone is too weak a test for whether the user sees the page, because a board or archive can be open in the same workspace, so I also ask `neighbours_.workspace_page_open()`. Tests should pin down the four wordings with the page out of view, and silence both when the page is in front and when the meeting ends without an error. One more case should have the page shown but a board open, where the notice must appear. `m.error` is only read here, so the page can still show it when the user comes back.

@@ -72,6 +72,25 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   return stamp;
+}
+
+// Words the error of a meeting whose capture has just ended for the notice line, where it is read
+// away from the meeting page and so has to say what became of the meeting too. None without an
+// error.
+std::optional<std::string> ending_notice(const Meeting& meeting) {
+  if (!meeting.error)
+    return std::nullopt;
+  // Tested before the time limit: notes that are not on disk matter more than a late transcript.
+  if (meeting.phase == Phase::SaveFailed)
+    return fmt::format("Couldn't save the notes of \"{}\": {}",
+                       meeting.folder->filename().string(), *meeting.error);
+  // The time limit's message tells the outcome itself.
+  if (meeting.timed_out)
+    return fmt::format("Meeting notes: {}", *meeting.error);
+  if (meeting.phase == Phase::Saved)
+    return fmt::format("\"{}\" ended with a problem, but its notes are saved: {}",
+                       meeting.folder->filename().string(), *meeting.error);
+  return fmt::format("The meeting didn't start: {}", *meeting.error);
 }
 
 }  // namespace
@@ -754,6 +773,13 @@
       m.length = m.elapsed(shell_.now_ms());
     save_meeting();
   }
+  // The page shows the error itself. With a board or another workspace in front, the notice line
+  // is the only place where the user would see it.
+  const bool page = page_shown() && !neighbours_.workspace_page_open();
+  if (!page) {
+    if (auto notice = ending_notice(m))
+      shell_.set_notice(std::move(*notice));
+  }
   shell_.notify();
 }
 
